The conversion tests in this file do not call the inline functions that the binary writers use to avoid a call per number, so a fault there shows up only indirectly. The block conversion is exercised only on blocks of twelve values, with no check that it leaves neighbouring memory alone, and the little-endian and big-endian stores have no test of their own. I want the inline per-value conversion held to the same expectations as `bin2ieee`, block conversion checked from empty blocks to lengths well past twelve, and both stores pinned byte by byte.

The table test compares each case's expected bytes with `reference_bytes` and `fast_bytes`, and the random test compares those two helpers with each other. The reference side stands for the defining bit-by-bit rule, and the fast side presumably goes through the out-of-line `bin2ieee`. Neither place mentions `bin2ieee_bits`, the inline function in the header that exists so that the binary writers can convert without a call per number. The functions probably share their code today, but nothing in these two tests would notice if they drifted apart.

The header makes that drift easy to imagine. `bin2ieee_bits` handles zero and normal doubles itself and sends subnormals, inf and nan to `bin2ieee_unusual_bits`, while `convert_ieee_floats` has a separate hardware path for values in the float range. So there are several ways to reach the same four bytes, and each of them has to agree with the reference. I want the tests to name each route directly instead of relying on one route calling another.

For the single value I add a small helper, `inline_bytes`, which stores the result of `bin2ieee_bits` with `store_le32` and returns the four bytes as a string. That is the same shape as the other byte helpers, so it fits both existing tests. In the table test it needs one more expectation per case. In the random test the check now takes the reference once and requires both other results to equal it. The limit of five detailed failures and the mismatch counter keep working as they do now, and the failure text gains the inline result.

I prefer this to a separate random test for the inline function. The values that the existing check already receives are just the ones that matter here, and a second generator would only repeat them. The cost is one more conversion per value, which should be small next to the bit-by-bit reference.

The block conversion is a different matter. The comment in the existing block test says that the writers convert a record's twelve numbers at once, and that one unusual value must not change the others. Twelve is a natural length for that purpose, but `convert_ieee_floats` takes any `count`. Its main loop is branch-free, so a compiler will probably vectorise it, and a later hand-written version would most likely treat the last few values apart from the rest. A mistake in such a remainder can stay hidden at a length of twelve.

The new test therefore runs lengths from 0 to 33. That range includes the empty block, lengths below and above twelve, and one value past 32, so it should meet the different remainders of the usual vector widths. For each length it first checks a block of ordinary values. It then puts each of seven special values at each position in turn, so the position of the odd value cannot hide a fault. This comes to a few thousand comparisons, which is cheap.

The special values sit at the edges that the header's constants describe. `0x1p-126` and `-0x1.fffffffffffffp126` are the smallest and largest magnitudes that the hardware path accepts. `0x1.fffffffffffffp-127` and `-0x1p127` are the nearest doubles just outside, and they force the whole block through the exact rule. `-0.0` is a case of its own, because it is outside the normal range but deliberately does not trigger the second loop. `0x1p-1074` and `INFINITY` stand for the inputs that `bin2ieee_unusual_bits` handles.

Take `0x1p127` as an example. Its exponent in the `frexp` sense is 128, which the rule clamps to 127, so the pattern is 0x7E800000 and the bytes are `00 00 80 7E`; the negative value in the new list ends in `FE` instead. In the block function the first loop writes zero bytes for this value and the second loop replaces them. If the second loop ever stopped one value short, the last position would keep `00 00 00 00`, and the new test would report it for each length where the value stands last. `-0.0` has to come out as `00 00 00 00` without its sign, whatever its neighbours are.

Correct floats are not enough, because the header promises to write `out[0 .. 4 * count)` and nothing else. I convert into a string with sixteen guard bytes on either side and compare the whole buffer with an expected one built from the reference bytes and the same guards. An overrun or underrun within that margin then appears as a changed guard byte. Sixteen is convenient because the `hex` helper prints sixteen bytes to a line, so the guard in front gets a line to itself in failure output. With a count of 0 the expected buffer is just the two guards.

I considered checking the guards with separate expectations, but one comparison of the complete buffer is simpler and shows the floats and their surroundings together. It does mean building strings for each block, which is fine at this number of blocks.

The stores need only fixed examples. `store_le32` of 0x01020304 must give `04 03 02 01`, and 0x80FF7F00 must give `00 7F FF 80`, which also covers bytes with the high bit set. `store_be64` of 0x0102030405060708 must give the bytes 01 to 08 in ascending order. I add the bit pattern of 0.1, which is `3F B9 99 99 99 99 99 9A` in big-endian order, because a double makes a realistic 64-bit value. Literal bytes matter here: `inline_bytes` relies on `store_le32` itself, so the store deserves a check that is independent of the float rule.

All of these expectations follow from the header as it stands, so they should pass without any change to the conversions. The only new include is `<vector>`, which the blocks of varying length need. The random blocks use a fixed seed, as the other tests do, so a failure can be reproduced. What the tests gain is that a later change to one of the inline routes, the block loop or the stores fails close to its cause.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -28,6 +29,32 @@
   unsigned char out[4];
   bin2ieee_reference(value, out);
   return std::string(reinterpret_cast<char*>(out), 4);
+}
+
+// The inline conversion that the writers use without a call per number.
+std::string inline_bytes(double value) {
+  unsigned char out[4];
+  store_le32(out, bin2ieee_bits(value));
+  return std::string(reinterpret_cast<char*>(out), 4);
+}
+
+constexpr std::size_t kGuardSize = 16;  // one line of hex()
+constexpr char kGuardByte = '\xA5';
+
+// convert_ieee_floats of the values, with the guard bytes around its output.
+std::string guarded_block_bytes(const std::vector<double>& values) {
+  std::string out(4 * values.size() + 2 * kGuardSize, kGuardByte);
+  convert_ieee_floats(values.data(), values.size(),
+                      reinterpret_cast<unsigned char*>(out.data()) + kGuardSize);
+  return out;
+}
+
+// What guarded_block_bytes must return: the reference between intact guards.
+std::string guarded_reference_bytes(const std::vector<double>& values) {
+  std::string expected(kGuardSize, kGuardByte);
+  for (double value : values) expected += reference_bytes(value);
+  expected.append(kGuardSize, kGuardByte);
+  return expected;
 }
 
 TEST(bin2ieee, truncating_float_bytes_by_the_defining_rule) {
@@ -54,6 +81,7 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
     EXPECT_EQ(hex(reference_bytes(c.value)), hex(unhex(c.bytes)));
     EXPECT_EQ(hex(fast_bytes(c.value)), hex(unhex(c.bytes)));
+    EXPECT_EQ(hex(inline_bytes(c.value)), hex(unhex(c.bytes)));
   }
 }
 
@@ -64,9 +92,12 @@
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
   int mismatches = 0;
   auto check = [&](double value) {
-    if (fast_bytes(value) != reference_bytes(value) && ++mismatches <= 5) {
+    const std::string reference = reference_bytes(value);
+    const bool equal = fast_bytes(value) == reference && inline_bytes(value) == reference;
+    if (!equal && ++mismatches <= 5) {
       ADD_FAILURE() << std::hexfloat << value << ": fast " << hex(fast_bytes(value))
-                    << ", reference " << hex(reference_bytes(value));
+                    << ", inline " << hex(inline_bytes(value))
+                    << ", reference " << hex(reference);
     }
   };
   for (int i = 0; i < 1000000; ++i) {
@@ -80,6 +111,29 @@
     check(-std::bit_cast<double>((std::uint64_t{1} << bit) | (random() >> (64 - bit - 1))));
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(bin2ieee, blocks_of_many_lengths_write_only_their_own_bytes) {
+  // A vectorised loop may treat the last values of a block apart, so the
+  // lengths cover its remainders and the special values visit each position.
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> model_range(-1000.0, 1000.0);
+  const double special[] = {-0.0,      0x1p-126,  0x1.fffffffffffffp-127, -0x1.fffffffffffffp126,
+                            -0x1p127, 0x1p-1074, INFINITY};
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    std::vector<double> values(count);
+    for (double& value : values) value = model_range(random);
+    EXPECT_EQ(hex(guarded_block_bytes(values)), hex(guarded_reference_bytes(values)));
+    for (std::size_t i = 0; i < count; ++i) {
+      for (double value : special) {
+        std::vector<double> changed = values;
+        changed[i] = value;
+        EXPECT_EQ(hex(guarded_block_bytes(changed)), hex(guarded_reference_bytes(changed)))
+            << std::hexfloat << value << " at position " << i;
+      }
+    }
+  }
 }
 
 TEST(bin2ieee, blocks_with_unusual_values_equal_the_reference_value_by_value) {
@@ -124,4 +178,18 @@
   EXPECT_EQ(msb_is_highest_address(), std::endian::native == std::endian::little ? 1 : 0);
 }
 
+TEST(numstor, stores_write_their_bytes_in_the_named_order) {
+  unsigned char little[4];
+  store_le32(little, 0x01020304u);
+  EXPECT_EQ(hex(std::string(little, little + 4)), "04 03 02 01");
+  store_le32(little, 0x80FF7F00u);
+  EXPECT_EQ(hex(std::string(little, little + 4)), "00 7F FF 80");
+
+  unsigned char big[8];
+  store_be64(big, 0x0102030405060708u);
+  EXPECT_EQ(hex(std::string(big, big + 8)), "01 02 03 04 05 06 07 08");
+  store_be64(big, std::bit_cast<std::uint64_t>(0.1));
+  EXPECT_EQ(hex(std::string(big, big + 8)), "3F B9 99 99 99 99 99 9A");
+}
+
 }  // namespace
